Casts and unary operators do not combine correctly when an expression is compiled to postfix. In `(char*)&x` the `&` is compiled as a bitwise AND. `(char**)p` is not recognised as a cast, and in `(T*)(U*)p` the first cast is applied before its operand exists. The `-` in `a++ - b` is compiled as a negation, and `++*p` puts the increment before its operand. Please make these forms compile to the postfix order that C gives them, also for the other ambiguous operators and for `--`. Ordinary users write such expressions, and today they compile without an error into something wrong.

EXPR_Compile currently calls ResolveAmbiguous, then ResolveCasts, then ResolveFileScopes, and finally ToPostfix. The first step decides whether "*", "&", "+" and "-" are unary by looking at one token to the left. The token is left as binary if it follows ")", "]" or anything that is not an operator. This decision is made before casts are known, and most of the trouble comes from that.

Take `(char*)&x`. The "&" follows ")", so ResolveAmbiguous leaves it alone. ResolveCasts then folds the parentheses, which gives "char *" "$" "&" "x". In ToPostfix the binary "&" pops "$" from the stack, and the result is "char *" "$" "x" "&". The cast is applied with only its type available, and the address operator has become a bitwise AND. EXPR_Compile still returns 0, so nothing at this stage tells the user that the expression was misread.

`(char**)p` fails for the opposite reason. The first "*" follows a name and stays, but the second follows an operator and is rewritten to "`". ResolveCasts looks for "*" directly before ")", finds "`" there instead, and folds nothing. ToPostfix then treats the type as arithmetic and produces "char" "`" "*" "p".

Both cases point to the same fix, which is to fold casts before the unary rewrite. On the tokens as written, the stars of a type still read "*", so a type with any number of them can be recognised. The type text also stays in the form that EXPR_Tokenise accepts. That matters because the type code in cctype.cpp calls EXPR_Tokenise on its text, and an internal "`" would be refused there. I expect it to handle "char * *" in the same way as "char *", but an evaluation test should confirm that.

I considered keeping the order and patching around it, by accepting "`" in front of ")" and turning it back into "*" inside the type. That would repair the double pointer but not `(char*)&x`, because the decision about "&" would still be made before the cast is known. Changing the order removes the need to undo a rewrite.

The new order needs one precaution. Today a "*" in `( * )` is already rewritten when the cast step sees it, so it is never taken for a pointer type. On raw tokens it would match. EndsPointerType therefore walks back over the run of stars and requires something that completes an operand in front of it, such as a type name. With "(" in front of the stars there is no cast, and `( * )` is treated as before.

The second precaution concerns sizeof. After folding, the token before an operator that follows a cast is "$", and normally that means an operand is still to come, so the operator is unary. In `sizeof(char*) * 2`, however, the parenthesised type is the whole operand and the "*" is a multiplication. Today this works because the "*" follows ")". EndsOperand keeps it working by treating "$" as the end of an operand when "sizeof" stands two tokens before it. The result is still "char *" "$" "sizeof" "2" "*".

The same helper can settle "++" and "--". At present `a++ - b` turns the "-" into "'" because "++" is an operator, and the output is "a" "++" "b" "'", with two values and no subtraction. EndsOperand steps back over increments and decrements and looks at what they are attached to. In `a++ - b` it reaches "a", so the "-" is binary and the output becomes "a" "++" "b" "-". In `++*p` it finds nothing before the "++", so the "*" is a dereference.

Deciding the tokens correctly is not enough, because ToPostfix would still put them in the wrong order. "$" has priority 1 and "@" has priority 2. The right-associative branch pops whenever the stacked operator binds more strongly, so "@" would pop "$" before "x" has been read. A prefix operator has no left operand, so it has no reason to pop anything. The same holds for "$", whose type is already in the output while its value is still to come. Both are now simply pushed.

With that rule `(char*)&x` gives "char *" "x" "@" "$", which takes the address first and casts it afterwards. `(T*)(U*)p` gives "T *" "U *" "p" "$" "$", whereas today the second "$" pops the first and the output is "T *" "U *" "$" "p" "$". `++*p` gives "p" "`" "++" instead of "++" "p" "`".

"++" and "--" need their position checked in ToPostfix as well. Lookup returns the postfix row for both, and that row is left-associative, so the associativity flag alone cannot identify a prefix use. I compute Prefix from EndsOperand on the preceding token. The text stays "++" in either position. Giving the prefix form an internal text of its own would change which operator the evaluator finds, and that is a separate decision.

I also considered lowering the priority of "$" to that of the unary operators. It would change how an index or a member access after a plain cast groups: today `(T*)p[i]` casts p and then indexes the result. Someone may rely on that, so the priority stays at 1. When a prefix operator stands between the cast and the operand, that operator is on top of the stack and keeps the index with the operand, so `(T*)&p[i]` gives "T *" "p" "i" "[]" "@" "$".

Array casts keep their stricter condition, which requires a token that is not an operator after ")". `(a[4]) & b` is a perfectly good bitwise AND, and the tokens alone cannot distinguish it from a cast of an address. Array types do gain from the new order, since the type in `(char**[4])p` now keeps its second "*" instead of receiving a "`".

The tests should compare whole postfix lists, because a return value of 0 does not reveal any of these errors. They should cover `(char*)&x`, `(char*)*p`, `(char*)-1`, `(char**)p`, `(T*)(U*)p`, `(T*)++p`, `a++ - b` and `++*p`. Beside them belong `sizeof(char*) * 2`, `(a[4]) & b` and `(T*)p[i]`, which must give the same result as now. The comments that describe the order of the steps and the popping rule also have to change, since they would otherwise describe the old order.

@@ -1,8 +1,10 @@
 /*
- * Compiles C expression text to postfix tokens in five steps: tokenise, rewrite unary *, &, + and
- * - to internal texts, fold casts into a type token plus "$", join file-scoped names, then run a
- * shunting-yard pass. The OPERATORS table drives each step through EXPR_FindOperator and its
- * priorities. The tokeniser refuses internal texts, so only the rewrite steps produce them.
+ * Compiles C expression text to postfix tokens in five steps: tokenise, fold casts into a type
+ * token plus "$", rewrite unary *, &, + and - to internal texts, join file-scoped names, then run a
+ * shunting-yard pass. Casts come before the unary rewrite because the stars of a type are no
+ * operators, and because an operator right after a cast is unary although it follows a ")".
+ * The OPERATORS table drives each step through EXPR_FindOperator and its priorities. The tokeniser
+ * refuses internal texts, so only the rewrite steps produce them.
  */
 #include "program/eval/exprtokens.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // Priority 1 binds strongest. Lookup takes the first row, so "++" and "--" find the postfix forms.
+// Where the position of "++" or "--" matters, EndsOperand on the token before it tells prefix use.
 constexpr EXPR_OPERATOR OPERATORS[] = {
     {OP_POST_INC, "++", false, true, 1}, {OP_POST_DEC, "--", false, true, 1}, {OP_OPEN_INDEX, "[", true, true, 1},
     {OP_CLOSE_INDEX, "]", false, false, 1}, {OP_INDEX, "[]", true, true, 1}, {OP_MEMBER, ".", true, true, 1},
@@ -32,28 +35,38 @@
 bool IsLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexLetter(QChar c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/// "*", "&", "+", "-" where no operand stands before them.
-void ResolveAmbiguous(QStringList& Tokens)
-{
-    // A token is unary when it comes first or follows an operator other than ")" or "]". Rewritten
-    // tokens are operators too, so "- - x" becomes "' ' x".
-    for (qsizetype i = 0; i < Tokens.size(); i++) {
-        if (i > 0 && (Tokens[i - 1] == ")" || Tokens[i - 1] == "]")) continue;
-        if (i > 0 && !EXPR_FindOperator(Tokens[i - 1])) continue;
-        if (Tokens[i] == "*") Tokens[i] = "`";
-        else if (Tokens[i] == "&") Tokens[i] = "@";
-        else if (Tokens[i] == "+") Tokens[i] = "#";
-        else if (Tokens[i] == "-") Tokens[i] = "'";
-    }
+/// Whether an operand is complete with t[i], so that an operator after it is binary or postfix.
+/// False for i < 0, the place before the first token.
+bool EndsOperand(const QStringList& t, qsizetype i)
+{
+    // A postfix "++" or "--" belongs to the operand before it. Where none stands there, it is a
+    // prefix operator and its operand is still to come.
+    while (i >= 0 && (t[i] == "++" || t[i] == "--")) i--;
+    if (i < 0) return false;
+    // A folded cast still waits for its value. Only in "sizeof ( char * )", folded to "sizeof"
+    // "char *" "$", is the type the whole operand.
+    if (t[i] == "$") return i >= 2 && t[i - 2] == "sizeof";
+    return t[i] == ")" || t[i] == "]" || !EXPR_FindOperator(t[i]);
+}
+
+/// Whether t[i] is the last "*" of a pointer type before ")". t[i + 1] must exist.
+bool EndsPointerType(const QStringList& t, qsizetype i)
+{
+    if (t[i] != "*" || t[i + 1] != ")") return false;
+    // The stars need a type before them: "( char * * )" is one, "( * )" is none.
+    while (i >= 0 && t[i] == "*") i--;
+    return EndsOperand(t, i);
 }
 
 /// "( char * ) p" -> "char *" "$" "p". Only casts to a pointer or an array exist.
 void ResolveCasts(QStringList& t)
 {
-    // A pointer cast ends in "*" ")" and an array cast in "]" ")" before an operand. The type is
-    // the tokens after the nearest "(" up to that "*" or "]", joined by spaces.
+    // A pointer cast ends in one or more "*" before ")" and an array cast in "]" ")" before an
+    // operand. The type is the tokens after the nearest "(" up to that last "*" or "]", joined by
+    // spaces: "( char * * ) p" becomes "char * *" "$" "p". The unary rewrite has not run yet, so
+    // the stars of a type still read "*", which EXPR_Tokenise takes back.
     for (qsizetype i = 0; i + 1 < t.size(); i++) {
-        const bool PointerCast = t[i] == "*" && t[i + 1] == ")";
+        const bool PointerCast = EndsPointerType(t, i);
         const bool ArrayCast = t[i] == "]" && t[i + 1] == ")" && i + 2 < t.size() && !EXPR_FindOperator(t[i + 2]);
         if (!PointerCast && !ArrayCast) continue;
         const qsizetype j = t.lastIndexOf("(", i);
@@ -73,6 +86,21 @@
     }
 }
 
+/// "*", "&", "+", "-" where no operand stands before them. Casts must be folded by then.
+void ResolveAmbiguous(QStringList& Tokens)
+{
+    // Rewritten tokens are operators too, so "- - x" becomes "' ' x". After a cast the operator is
+    // unary: "char *" "$" "&" "x" becomes "char *" "$" "@" "x". After a postfix "++" it is binary,
+    // so "a ++ - b" stays as it is.
+    for (qsizetype i = 0; i < Tokens.size(); i++) {
+        if (EndsOperand(Tokens, i - 1)) continue;
+        if (Tokens[i] == "*") Tokens[i] = "`";
+        else if (Tokens[i] == "&") Tokens[i] = "@";
+        else if (Tokens[i] == "+") Tokens[i] = "#";
+        else if (Tokens[i] == "-") Tokens[i] = "'";
+    }
+}
+
 /// "main . c :: counter" -> "main.c" "::" "counter".
 void ResolveFileScopes(QStringList& t)
 {
@@ -85,8 +113,10 @@
     }
 }
 
-// Left-associative operators pop stacked ones of equal or stronger binding, right-associative ones
-// only stronger: "a + b * c" gives "a b c * +", and "a * b + c" gives "a b * c +".
+// Binary and postfix operators pop stacked ones of equal or stronger binding: "a + b * c" gives
+// "a b c * +", and "a * b + c" gives "a b * c +". Prefix operators and casts pop nothing, because
+// what is stacked before them still waits for the operand that they begin: "char *" "$" "@" "x"
+// gives "char *" "x" "@" "$".
 int ToPostfix(const QStringList& Tokens, QStringList* pOut)
 {
     QStringList Stack;
@@ -96,7 +126,10 @@
         Stack.removeLast();
         return true;
     };
-    for (const QString& s : Tokens) {
+    for (qsizetype i = 0; i < Tokens.size(); i++) {
+        const QString& s = Tokens[i];
+        // The table row of "++" and "--" is the postfix one, so prefix use shows only in the position.
+        const bool PrefixStep = (s == "++" || s == "--") && !EndsOperand(Tokens, i - 1);
         const EXPR_OPERATOR* pOp = EXPR_FindOperator(s);
         if (!pOp) {
             pOut->append(s);
@@ -114,12 +147,14 @@
         } else if (s == "]") {
             if (!PopUntil("[")) return -2;
             pOut->append(QStringLiteral("[]"));
+        } else if (PrefixStep || !pOp->LeftAssoc || s == "$") {
+            // The operators that are not left-associative are the prefix ones. The type of a cast is
+            // in the output already, its value is not.
+            Stack.append(s);
         } else {
-            while (!Stack.isEmpty() && Stack.last() != "(" && Stack.last() != "[") {
-                const int Top = EXPR_FindOperator(Stack.last())->Priority;
-                if (!(pOp->LeftAssoc ? pOp->Priority >= Top : pOp->Priority > Top)) break;
+            while (!Stack.isEmpty() && Stack.last() != "(" && Stack.last() != "[" &&
+                   pOp->Priority >= EXPR_FindOperator(Stack.last())->Priority)
                 pOut->append(Stack.takeLast());
-            }
             Stack.append(s);
         }
     }
@@ -227,8 +262,8 @@
     return 0;
 }
 
-// The cast step relies on a "*" after a type name still reading "*", which ResolveAmbiguous leaves
-// because a name is no operator. The postfix list is cleared first.
+// The cast step relies on the stars of a type still reading "*", and ResolveAmbiguous on casts being
+// folded to "$", so the casts come first. The postfix list is cleared before any step.
 int EXPR_Compile(const QString& sText, QStringList* pPostfix, QString* psError)
 {
     QStringList Tokens;
@@ -237,8 +272,8 @@
         *psError = QStringLiteral("syntax error");
         return -2;
     }
+    ResolveCasts(Tokens);
     ResolveAmbiguous(Tokens);
-    ResolveCasts(Tokens);
     ResolveFileScopes(Tokens);
     if (ToPostfix(Tokens, pPostfix) < 0) {
         *psError = QStringLiteral("error converting expression to postfix notation");
